When writing out data fails part way, for example on a full disk, OutputFile cannot safely be used again. Bytes that already reached the temporary file are written a second time, size() counts a repeated piece twice, and commit() can then rename the damaged image into place. A failed write() should take nothing of its piece and leave size() unchanged, so that the write() or commit() can simply be repeated and the image holds each accepted piece once. A real fsync failure must be final: a later commit() must fail too. An fsync interrupted by a signal should just continue.

The weakness is in what OutputFile keeps after a failed system call. flush_buffer walks over buffer_ with the local variables at and left, and calls ::write until nothing is left. If one call accepts some bytes and the next one fails, fail throws before buffer_.clear() runs. The descriptor's file position has moved past the accepted bytes, but buffer_ still holds all of them, and the progress in at and left is lost with the stack frame.

The next flush therefore starts at the beginning of buffer_ while the file position is already further on. The bytes that were accepted the first time end up in the file twice, and everything after them is shifted. Nothing detects this, because every later system call can succeed. commit() then renames the temporary file over the target, so an image with a repeated stretch in it gets the final name.

write() has a second problem of the same kind. It adds bytes.size() to size_ before it does anything that can fail, so a piece that was never stored is counted. If the caller passes the piece again, it is counted again. For a piece of BUFFER_BYTES or more it is worse, because the piece has also been copied into buffer_ and stays there after the failure, so repeating the call puts it in the file twice.

Take 3 MiB in the buffer and a 2 MiB piece, with the disk filling up after 1 MiB of the flush. Today write() throws with size_ at 5 MiB, the file position at 1 MiB and 3 MiB still in buffer_. If space is freed and the same write() is repeated, size_ becomes 7 MiB, the 3 MiB go out again from position 1 MiB, and the piece is buffered. After commit() the file has 6 MiB, although the pieces add up to 5 MiB and size() reports 7 MiB.

Whether this happens in practice depends on the caller. A FileError becomes an OSError in Python, and the code in model.cpp that calls file_.commit() probably belongs to an object that Python code holds, so catching the exception, freeing space and calling again is a natural thing to do. I still have to check whether that object blocks further calls after an error. Even if it does, OutputFile should not depend on it.

One simple remedy is to erase the written prefix from buffer_ when a flush fails. That repairs the small-piece case, but it does not give write() a clear meaning for a large piece: part of the piece would be in the file and the rest in the buffer, and the caller could not tell whether to pass it again. Another remedy is to refuse all use after the first error. That is safe, but it throws away a long image over a condition that the user may be able to clear.

I prefer to stop relying on the file position. size_ counts every accepted byte, including the buffered ones, so the buffer always belongs at size_ - buffer_.size(). With pwrite at that explicit offset, repeating a failed flush overwrites the same bytes at the same place. The file ends up correct however far the first attempt got, and no new member is needed to record progress.

For this to hold, size_ must grow only after a piece has really been taken, so the addition moves to the end of write(). A large piece can then go straight to the file at offset size_. The buffer is empty at that point, because any buffered byte plus a piece of at least BUFFER_BYTES exceeds the limit and triggers the flush first. The copy of the large piece into buffer_ is no longer needed, and a failure leaves both size_ and buffer_ as they were.

With the first example, the failed write() now leaves size_ at 3 MiB and the buffer intact. The repeated call writes the 3 MiB from offset 0, buffers the 2 MiB piece and sets size_ to 5 MiB, and commit() produces a 5 MiB file. With an empty file and a 6 MiB piece that fails after 2 MiB, repeating the call today ends in a 14 MiB file, while the new code writes the piece from offset 0 again and ends with 6 MiB.

One leftover remains. If a large piece fails after 2 MiB and the caller gives up on it, or continues with something shorter, the file can be longer than size_. commit() must therefore cut the file down to size_ before it syncs. I check the length with fstat first and call ftruncate only when the file is too long, so a run without failures never asks the file system to truncate anything.

fsync needs the opposite treatment. After it reports an error, a second fsync on the same descriptor can succeed on Linux even though the data from before the error never reached the disk. Today commit() leaves fd_ set when fsync fails, so a repeated commit() may sync without complaint and rename the file. I reset fd_ before the fsync, and the next commit() then fails with EBADF. The descriptor is still closed, and the error reported is the one from fsync when both calls fail.

Giving up the descriptor that early has one side effect to deal with. An EINTR from fsync is not a loss of data, and today the caller could recover from it by calling commit() again. That would no longer work, so commit() repeats an interrupted fsync itself, just as the write loop already repeats an interrupted write. A failed rename is as final as before, because fd_ is already reset by then in the present code too.

Callers that never see an error notice no difference: the same pieces land at the same offsets, and size() gives the same totals after each successful call. Callers that do see one find that size() no longer includes the piece that failed. The errors still arrive as a FileError with the errno value and the target path. The comment at the top of the file should state the new guarantee, since it is where the behaviour of OutputFile is described.

A test can provoke a partial write with RLIMIT_FSIZE while SIGXFSZ is ignored, because writing then stops at the limit and the next call fails with EFBIG. It should raise the limit again, repeat the failed call and compare the committed file with the expected bytes, once for a failed flush in write(), once for a large piece and once for a flush inside commit(). A further case should abandon the large piece and check that the file length equals size(). The fsync failure is harder to provoke and probably needs an injected fault.

@@ -3,8 +3,10 @@
  * errno value and the path. OutputFile gathers pieces in a buffer of up to BUFFER_BYTES and writes
  * them to an exclusive temporary file in the target's directory. commit() writes out what is
  * buffered, fsyncs, closes and renames the file over the target; without commit the destructor
- * deletes the temporary file. MappedFile maps a regular file read-only for as long as the object
- * lives.
+ * deletes the temporary file. Every accepted byte has a fixed offset in the file, so a write() or
+ * commit() that fails while writing data can be repeated: a failed write() takes nothing of its
+ * piece, and commit() cuts off what such a piece left in the file. A failed fsync is final.
+ * MappedFile maps a regular file read-only for as long as the object lives.
  */
 #include "image_file.hpp"
 
@@ -31,6 +33,35 @@
 std::atomic<std::uint64_t> next_temporary{0};
 
 [[noreturn]] void fail(int error, const std::string& path) { throw FileError{error, path}; }
+
+// Writes all of `bytes` to the file, the first of them at `offset`. The descriptor's own position
+// is neither used nor moved, so after a failure the same call can be made again and overwrites
+// whatever part the first one wrote.
+void write_at(int fd, std::uint64_t offset, std::span<const std::byte> bytes,
+              const std::string& path) {
+  while (!bytes.empty()) {
+    // The loop is needed because pwrite may accept fewer bytes than asked for; EINTR retries the
+    // same range.
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      fail(errno, path);
+    }
+    const auto count = static_cast<std::size_t>(written);
+    offset += count;
+    bytes = bytes.subspan(count);
+  }
+}
+
+// Shortens the file to `size` bytes if it is longer; a file of the right size is left alone.
+void cut_to_size(int fd, std::uint64_t size, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) fail(errno, path);
+  if (static_cast<std::uint64_t>(status.st_size) <= size) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) fail(errno, path);
+  }
+}
 
 }  // namespace
 
@@ -63,45 +94,44 @@
 }
 
 void OutputFile::flush_buffer() {
-  const std::byte* at = buffer_.data();
-  std::size_t left = buffer_.size();
-  while (left > 0) {
-    // The loop is needed because write may accept fewer bytes than asked for; EINTR retries the
-    // same range.
-    const ssize_t written = ::write(fd_, at, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, path_);
-    }
-    at += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  // size_ includes the buffered bytes, so the buffer starts that many bytes before it. On failure
+  // buffer_ and size_ stay as they are, and the next flush writes the same bytes to the same place.
+  write_at(fd_, size_ - buffer_.size(), buffer_, path_);
   buffer_.clear();
 }
 
 void OutputFile::write(std::span<const std::byte> bytes) {
-  size_ += bytes.size();
+  // size_ grows only at the end, once the piece is taken: when a call below fails, the piece is
+  // not counted and the caller may pass it again.
   // Example: 3 MiB buffered plus a 2 MiB piece exceeds 4 MiB, so the 3 MiB go out first and the
   // piece is then buffered.
   if (buffer_.size() + bytes.size() > BUFFER_BYTES) flush_buffer();
-  // A piece of 4 MiB or more is copied into the emptied buffer and written out at once, so the
-  // buffer never keeps it.
+  // A piece of 4 MiB or more goes straight to the file. The buffer is always empty here, since
+  // any buffered byte plus such a piece exceeds 4 MiB, so the piece belongs at size_.
   if (bytes.size() >= BUFFER_BYTES) {
-    buffer_.assign(bytes.begin(), bytes.end());
-    flush_buffer();
-    return;
+    write_at(fd_, size_, bytes, path_);
+  } else {
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   }
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  size_ += bytes.size();
 }
 
 void OutputFile::commit() {
   flush_buffer();
-  if (::fsync(fd_) != 0) fail(errno, path_);
+  // A large piece whose write() failed part way may have left bytes past the accepted ones.
+  cut_to_size(fd_, size_, path_);
   const int fd = fd_;
-  // fd_ is reset before close so that the destructor never closes the descriptor again, even when
-  // close fails.
+  // fd_ is reset before fsync and close so that the destructor never closes the descriptor again,
+  // and so that commit() cannot succeed after either has failed: a second fsync may report success
+  // although the data of the first never reached the disk.
   fd_ = -1;
-  if (::close(fd) != 0) fail(errno, path_);
+  int error = 0;
+  do {
+    error = ::fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
+  // The descriptor is closed in any case; an fsync error is the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail(error, path_);
   // temporary_ is cleared only after rename succeeds, so on any failure here the destructor
   // deletes the temporary file.
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno, path_);
